The encoding tests show that each built-in type survives a round trip, but those values only ever reach the decoder as complete encodings. If the decoder accepted one of them with its last bytes missing, or ignored a surplus byte at the end, these tests would still pass. Please have the round-trip tests for node ids, expanded node ids, strings, arrays, Variants and structures also pin down that a value decodes from its whole encoding alone. A failure should say which length was accepted. Packed structures inside an ExtensionObject need the same check for a missing and a surplus byte.

The tests I am extending, apart from the one for structures, all follow one pattern: they build a value, pass it to `RoundTrip`, and compare the result with the original. That proves the decoder understands a complete encoding. It says nothing about the same encoding when it is incomplete or followed by extra data, and those are the inputs where a decoder for untrusted bytes is most likely to go wrong.

The gap is easiest to see with the `LocalizedText` holding "hi". Its encoding is seven bytes: the mask 0x02, a four-byte length of 2, and the two characters. The present checks compare those seven bytes and decode all seven of them. A decoder that returned `status::Good` for the first six bytes, with "h" as the text, would still satisfy both checks, and so would one that took eight bytes and ignored the last.

The library's contract already settles what should happen. `DecodeFromBytes` returns `BadDecodingError` when bytes remain after a successful decode, and the `Decoder` checks what is left before each read. So this is a matter of writing down behaviour that exists, not of changing it, and the new checks should hold with the program as it stands.

I want one template helper, `ExpectOnlyWholeEncodingDecodes`, next to `RoundTrip`. It encodes the value, tries every strict prefix including the empty one, and then tries the encoding with one zero byte appended. For the "hi" text that means seven refused prefixes, of lengths 0 to 6, and one refused input of eight bytes. Hand-written truncated byte lists would be the alternative, but they would cover only the cuts somebody thought of, and they would have to be repeated for each type.

The two kinds of refusal deserve different strictness. For the surplus byte I can require exactly `BadDecodingError`, because `DecodeFromBytes` returns that whenever the value itself decodes and something remains. For a prefix I only require that the result is not `Good`. Which fault a prefix hits depends on whether the cut falls in a plain field, in a length or in the content after a length, and tying the tests to one code for all of them would claim more than I need.

The helper also has to guard against passing for the wrong reason. If the complete encoding did not decode at all, every prefix would be refused and the padded input might well give `BadDecodingError` too, so the test would look green while proving nothing. Calling `RoundTrip` first removes that possibility, since it expects `Good` for the whole encoding and identical bytes when the result is encoded again. For the Variants this repeats a cheap step, which I accept in exchange for a helper that stands on its own.

Each prefix goes into a vector of exactly its own size instead of being passed as a shorter length over the full buffer. With the full buffer, a decoder that read one byte too far would find a valid byte there, and a memory checker would have nothing to object to. With an exact copy, the same mistake is a read outside the allocation. The encodings in these tests are small, so the quadratic copying does not matter.

For node ids, the cases need to cover every encoding form, because each form has its own layout: the two-byte and four-byte short forms, the full numeric form, and the string, GUID and opaque kinds. The test already has `g` and `b` for the last two, so I can reuse them in one loop, with `ToString` as the trace. The expanded id `x` sets both flags, shown by 0xC0 in its first byte. I add one copy with only the URI and one with only the server index, so that each optional field is also the last thing in an encoding.

Strings and arrays have a boundary of their own: null and empty values consist of nothing but a four-byte length. Cutting `String()` to three bytes leaves FF FF FF, which must not pass as a null string, and an empty string cut to three zero bytes must not pass as an empty one. I therefore include null, empty and filled strings, a `ByteString`, the null array, an array of two elements, and a `LocalizedText` with both parts present. The last one differs from `t`, because its text follows a locale.

The Variant loop already visits its whole list of values with the type id as a trace, so one call there extends the check to all of them, including the nested DataValue and DiagnosticInfo. The matrix `m` gets its own call, because its dimensions come after the elements. Its encoding is 41 bytes: one type byte, a length, six Int32 values, a dimension count and two dimensions. A cut to 37 bytes leaves every element intact and loses only the dimension 3, and that has to be refused instead of yielding a flat or one-dimensional array.

Structures are the last group. They are written as their fields in order, with no total length in front, so the decoder can notice a missing tail only when a field's read fails. I run the helper on `req` and on `filter`, each with its own trace. `Unpack` takes a separate route, since it reports only true or false, so I also shorten a packed `filter` body by one byte and lengthen another by one byte, and expect false for both. Today the nearby checks cover a correct body and a wrong target type, not a damaged body of the right type.

When a prefix is accepted by mistake, the message gives the cut and the full length, which together with the trace, where one is set, identifies the value and the position. No existing expectation has to change, and no new include is needed, since the vectors, the decoder and the status codes are all in use in these tests already. I deliberately leave `DecodeMessage` out of the helper: its handling of surplus bytes still has to be checked separately before a test states it.

@@ -27,6 +27,28 @@
   EXPECT_EQ(DecodeFromBytes(bytes.data(), bytes.size(), back), status::Good);
   EXPECT_EQ(EncodeToBytes(back), bytes);
   return back;
+}
+
+// Checks that a value decodes from its whole encoding and from nothing shorter or longer: every
+// strict prefix, including the empty one, has to be refused, and so has the encoding with one
+// surplus byte. Each prefix is copied into a buffer of its own size, so that a memory checker
+// sees a read past its end.
+template <class T>
+void ExpectOnlyWholeEncodingDecodes(const T& v) {
+  // Without this, a value that never decodes would pass the refusals below.
+  RoundTrip(v);
+  const auto bytes = EncodeToBytes(v);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + cut);
+    T partial{};
+    EXPECT_NE(DecodeFromBytes(prefix.data(), prefix.size(), partial), status::Good)
+        << "cut to " << cut << " of " << bytes.size() << " bytes";
+  }
+  auto longer = bytes;
+  longer.push_back(0);
+  T surplus{};
+  EXPECT_EQ(DecodeFromBytes(longer.data(), longer.size(), surplus), status::BadDecodingError)
+      << "one byte more than the " << bytes.size() << " of the encoding";
 }
 
 // Each int is narrowed to one byte, so character literals and values up to 255 can sit in one
@@ -66,6 +88,11 @@
   EXPECT_EQ(RoundTrip(b), b);
   EXPECT_EQ(NodeId::Text(1, "Tags").ToString(), "ns=1;s=Tags");
   EXPECT_EQ(NodeId(0, 85).ToString(), "i=85");
+  // One id of each form: two-byte, four-byte, full numeric, string, GUID and opaque.
+  for (const NodeId& id : {NodeId(0, 85), NodeId(1, 1000), NodeId(0, 70000), NodeId::Text(1, "Tags"), g, b}) {
+    SCOPED_TRACE(id.ToString());
+    ExpectOnlyWholeEncodingDecodes(id);
+  }
 }
 
 TEST(OpcuaEncoding, ExpandedNodeIdFlagsAndPlainNodeIdRefusesThem) {
@@ -78,6 +105,14 @@
   // flag 0x40 both set.
   EXPECT_EQ(bytes[0], 0xC0);
   EXPECT_EQ(RoundTrip(x), x);
+  ExpectOnlyWholeEncodingDecodes(x);
+  // With one optional field left out, the other is the last thing in the encoding.
+  ExpandedNodeId uriOnly = x;
+  uriOnly.serverIndex = 0;
+  ExpectOnlyWholeEncodingDecodes(uriOnly);
+  ExpandedNodeId indexOnly = x;
+  indexOnly.namespaceUri = String();
+  ExpectOnlyWholeEncodingDecodes(indexOnly);
   NodeId plain;
   // A plain NodeId decoder must not accept the expanded flags, even though the low bits name a
   // valid form.
@@ -104,6 +139,17 @@
   // Mask 0x02 says only the text is present; the locale is absent and takes no bytes.
   EXPECT_EQ(Bytes(t), V({0x02, 2, 0, 0, 0, 'h', 'i'}));
   EXPECT_EQ(RoundTrip(t), t);
+  // Null and empty values are nothing but a length, and part of a length is no value.
+  ExpectOnlyWholeEncodingDecodes(String());
+  ExpectOnlyWholeEncodingDecodes(String(""));
+  ExpectOnlyWholeEncodingDecodes(String("abc"));
+  ExpectOnlyWholeEncodingDecodes(ByteString(V({1, 2, 3})));
+  ExpectOnlyWholeEncodingDecodes(nullArray);
+  ExpectOnlyWholeEncodingDecodes(Array<int32_t>{1, 2});
+  ExpectOnlyWholeEncodingDecodes(t);
+  // With a locale as well, a cut can also fall between the two parts.
+  t.locale = String("en");
+  ExpectOnlyWholeEncodingDecodes(t);
 }
 
 TEST(OpcuaEncoding, ScalarsAndArraysOfEveryBuiltinTypeRoundTrip) {
@@ -166,6 +212,7 @@
     const Variant back = RoundTrip(v);
     EXPECT_EQ(back, v);
     EXPECT_EQ(back.type(), v.type());
+    ExpectOnlyWholeEncodingDecodes(v);
   }
   // Type id 5 (UInt16) is followed by 60000 = 0xEA60 in little-endian order.
   EXPECT_EQ(Bytes(values[4]), V({0x05, 0x60, 0xEA}));
@@ -180,6 +227,8 @@
   // 0xC6 is Int32 (6) with the array flag 0x80 and the dimensions flag 0x40.
   EXPECT_EQ(bytes[0], 0xC6);
   EXPECT_EQ(RoundTrip(m), m);
+  // The dimensions follow the elements, so a cut can leave all elements and lose a dimension.
+  ExpectOnlyWholeEncodingDecodes(m);
   // Dimensions that do not describe the elements sent are refused.
   bytes[bytes.size() - 4] = 4;
   Variant back;
@@ -295,4 +344,22 @@
   // Unpack checks the type inside the ExtensionObject and returns false when the target is a
   // different structure.
   EXPECT_FALSE(Unpack(Pack(filter), wrong));
-}
+
+  // A structure is its fields in order with no length in front, so only the reads of the fields
+  // can notice that the end is missing.
+  {
+    SCOPED_TRACE("CreateSubscriptionRequest");
+    ExpectOnlyWholeEncodingDecodes(req);
+  }
+  {
+    SCOPED_TRACE("DataChangeFilter");
+    ExpectOnlyWholeEncodingDecodes(filter);
+  }
+  // Unpack refuses a body of the right type that is one byte short or one byte long.
+  ExtensionObject shortBody = Pack(filter);
+  shortBody.body.pop_back();
+  EXPECT_FALSE(Unpack(shortBody, unpacked));
+  ExtensionObject longBody = Pack(filter);
+  longBody.body.push_back(0);
+  EXPECT_FALSE(Unpack(longBody, unpacked));
+}
